The registration tests cover only two of the three ways a destination enters a router: as an ordinary destination and as the default. A destination registered through `add_tracked_destination` goes untested here, although it accepts the same arguments and returns a different clone type. Please cover it to the same standard: how often an lvalue, a const lvalue and an rvalue are copied and moved, a move-only destination, callables, and the clone handed back. Also pin down that nothing is offered once the owner has died, and that a null owner is accepted but its clone is offered nothing.

The opening comment says that this file is about the ways a destination gets into a router, and that it checks both the copying or moving and the clone that comes back. Today the helper `register_once` takes a `bool as_default` and chooses between two calls, `set_default_destination` and `add_destination`. The router has a third entry point, `add_tracked_destination`, which ties a destination to an owner that the router holds only by a `std::weak_ptr`. Nothing in the places I am about to change reaches it.

The gap matters because the tracked path builds its clone differently. `add_destination` goes through a cloning helper, while `add_tracked_destination` constructs a `tracked_destination` directly and forwards the argument into the object it holds inside. An extra copy, or a forward that decays into a copy, could therefore appear on that path alone. The present counts would stay correct, and so would every check that relies on them.

The cause is simply the shape of the helper. A `bool` can name two roles, and the test loops over `{false, true}`. I could add a second `bool`, but then one combination would mean nothing, namely a default that is also tracked. I prefer a scoped enumeration next to `way`, with one value for each entry point, and a `switch` inside the `add` lambda. The file already uses that style for the ways of passing an argument, and a compiler that warns about unhandled enumerators will point at the lambda if a role is added later.

The alternative is a separate counting test for tracked destinations. It would need its own copy of the lvalue, const lvalue and rvalue selection, for both a destination type and a function object. Extending the role keeps one table of expected counts for all three entry points. That is also the claim I want to state: the way in does not change how often the caller's object is copied or moved.

Here is one input traced through. With `way::rvalue` and `as_default` equal to `false`, `register_once<counted_destination>` calls `add_destination`, and the expected tally is 0 copies and 1 move. With `way::rvalue` and the tracked role, the argument is forwarded into the clone's inner object, so the tally is again 0 copies and 1 move. With `way::lvalue` it is 1 copy and 0 moves in both cases. The table in `cases` thus needs no new numbers, and the loop makes three registrations per object type for each way instead of two.

The helper needs an owner for the tracked role. I create it at the top of `register_once`, whatever the role, because a `std::shared_ptr<int>` costs nothing worth avoiding in a test and keeps the lambda simple. It stays alive for the whole registration, so the counts are taken for a living owner. The `SCOPED_TRACE` text has to change as well, since it picks between two words with a conditional. I print the role as a number, just as the way is already printed.

The move-only test is the next place. It registers an `owning_destination` as an rvalue and then installs another as the default, and comparing the clone with the default handle is its last check. I add a tracked one with priority 2. The first clone was added with priority 1, so the tracked clone moves to index 0. The vector's address should be the one allocated before the call, which shows that the storage was moved in and not copied.

I also route one record, 6, through that router. The tracked destination is first in the order and its `distribute` accepts everything, so its vector becomes `{6}`, while the vector of the earlier clone must remain `{4, 5}`. This proves that the object inside the wrapper is the one that receives records. The address check alone does not show that.

Callables deserve a test of their own, because the clone type has two layers here: a `tracked_destination` around a `callable_destination`. I register a `mutable` lambda, a pointer to `take_sevens` and a `counting_taker`, with priorities 3, 2 and 1. A static assertion fixes the exact type for the function object, since users write that type when they store the pointer. I also check that the owner's `use_count()` is still 1 after three registrations, because a router that kept the owner alive would defeat the purpose of the feature.

The records 1, 2, 7 and 9 are chosen so that each callable takes at least one of them. The lambda declines 1 because it is the first record it sees, `take_sevens` declines it too, and the `counting_taker` takes it. The lambda takes 2, `take_sevens` takes 7, and 9 falls through to the `counting_taker`. That leaves `sevens_taken` at 1 and the function object's count at 2.

Then I reset the owner and route the same four records again. A living registration would raise the function object's count at once, since it takes whatever the others decline. The expected values stay at 1 and 2, so the repeated routing is a real check that nothing is offered after the owner's death. The pointers to the clones remain valid at that moment, because routing only marks dead destinations and leaves their removal to the router's next change.

A null owner is an edge case of registration itself, so it belongs here. The router documents that it takes one and that the first routing to meet the destination marks it. I register a `counting_taker` with an empty `std::shared_ptr<int>` at priority 2, followed by an ordinary one at priority 1. Both must be held before any routing. One record must then leave the first count at 0 and bring the second to 1. Installing a default is a change, so afterwards only the ordinary clone remains. I do not touch the stale pointer after that step, because its destination has been deleted.

The last place is the test of the returned clone, which ends with three live probe copies. A tracked copy of `mine` with priority 3 must land at index 0, be a different object from `mine`, keep the name and raise `log.live` to 4. Declaring the pointer with its full type checks that a destination type is wrapped directly, without a callable adapter in between.

I leave one thing alone: no existing expectation changes its value, and the counts for the two present roles are still checked for both object types. The opening comment must mention the owner, since it would otherwise understate what the tests cover. No new include is needed, because `<memory>` is probably already there for the move-only test, and `router.hpp` brings in the tracked destination's header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ways a destination gets into a router: copied or moved, as a
-// destination type or as a callable, and the clone that comes back.
+// destination type or as a callable, tied to an owner or not, and the clone
+// that comes back.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +60,29 @@
 };
 
 enum class way { lvalue, const_lvalue, rvalue };
-
-// Registers a fresh `Object` passed the given way, as a destination or as
-// the default, and returns how often it was copied and moved.
+enum class role { destination, tracked, fallback };
+
+// Registers a fresh `Object` passed the given way, in the given role (a
+// destination, one tied to a living owner, or the default), and returns how
+// often it was copied and moved.
 template <class Object>
-tally register_once(way how, bool as_default) {
+tally register_once(way how, role as) {
   tally t;
+  const auto owner = std::make_shared<int>(0);
   routekit::router<int> r;
   Object object(t);
   const Object& const_object = object;
   const auto add = [&](auto&& argument) {
-    if (as_default) {
-      r.set_default_destination(std::forward<decltype(argument)>(argument));
-    } else {
-      r.add_destination(std::forward<decltype(argument)>(argument), 1);
+    switch (as) {
+      case role::destination:
+        r.add_destination(std::forward<decltype(argument)>(argument), 1);
+        break;
+      case role::tracked:
+        r.add_tracked_destination(owner, std::forward<decltype(argument)>(argument), 1);
+        break;
+      case role::fallback:
+        r.set_default_destination(std::forward<decltype(argument)>(argument));
+        break;
     }
   };
   switch (how) {
@@ -97,13 +107,13 @@
   };
   const count_case cases[] = {{way::lvalue, 1, 0}, {way::const_lvalue, 1, 0}, {way::rvalue, 0, 1}};
   for (const count_case& c : cases) {
-    for (const bool as_default : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.how)
-                                        << (as_default ? ", default" : ", destination"));
-      const tally by_destination = register_once<counted_destination>(c.how, as_default);
+    for (const role as : {role::destination, role::tracked, role::fallback}) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.how) << ", role "
+                                        << static_cast<int>(as));
+      const tally by_destination = register_once<counted_destination>(c.how, as);
       EXPECT_EQ(by_destination.copies, c.copies);
       EXPECT_EQ(by_destination.moves, c.moves);
-      const tally by_callable = register_once<counted_callable>(c.how, as_default);
+      const tally by_callable = register_once<counted_callable>(c.how, as);
       EXPECT_EQ(by_callable.copies, c.copies);
       EXPECT_EQ(by_callable.moves, c.moves);
     }
@@ -140,6 +150,17 @@
   auto* const fallback =
       r.set_default_destination(owning_destination(std::make_unique<std::vector<int>>()));
   EXPECT_EQ(fallback, r.default_handle()->dest);
+
+  const auto owner = std::make_shared<int>(0);
+  storage = std::make_unique<std::vector<int>>();
+  const std::vector<int>* const tied_stored = storage.get();
+  auto* const tied = r.add_tracked_destination(owner, owning_destination(std::move(storage)), 2);
+  ASSERT_EQ(tied, r.handles()[0].dest);  // ahead of the first, of priority 1
+  EXPECT_EQ(&tied->get().taken(), tied_stored);
+  const int tied_record = 6;
+  r.distribute(&tied_record);
+  EXPECT_EQ(tied->get().taken(), (std::vector<int>{6}));
+  EXPECT_EQ(clone->taken(), (std::vector<int>{4, 5}));  // not offered the 6
 }
 
 int sevens_taken = 0;
@@ -233,6 +254,56 @@
   }
 }
 
+TEST(Registration, TakesCallablesTiedToAnOwner) {
+  auto owner = std::make_shared<int>(0);
+  routekit::router<int> r;
+  auto* const keeping = r.add_tracked_destination(  // takes the second record it sees
+      owner, [seen = 0](const int&) mutable { return ++seen == 2; }, 3);
+  auto* const by_pointer = r.add_tracked_destination(owner, &take_sevens, 2);
+  auto* const object = r.add_tracked_destination(owner, counting_taker{}, 1);
+  EXPECT_EQ(owner.use_count(), 1);  // the router does not keep the owner alive
+
+  // The clone holds the adapter that an untracked callable would get.
+  using adapter = routekit::callable_destination<int, counting_taker>;
+  static_assert(
+      std::is_same_v<decltype(object), routekit::tracked_destination<int, adapter>* const>);
+  ASSERT_EQ(r.handles().size(), 3U);
+  EXPECT_EQ(r.handles()[0].dest, keeping);
+  EXPECT_EQ(r.handles()[1].dest, by_pointer);
+  EXPECT_EQ(r.handles()[2].dest, object);
+  EXPECT_EQ(by_pointer->get().function(), &take_sevens);
+
+  sevens_taken = 0;
+  const std::vector<int> records{1, 2, 7, 9};
+  for (auto it = records.begin(); it != records.end(); ++it) r.distribute(it);
+  EXPECT_EQ(sevens_taken, 1);
+  EXPECT_EQ(object->get().function().taken, 2);  // 1 and 9
+
+  owner.reset();
+  for (auto it = records.begin(); it != records.end(); ++it) r.distribute(it);
+  EXPECT_EQ(sevens_taken, 1);  // offered nothing more
+  EXPECT_EQ(object->get().function().taken, 2);
+}
+
+TEST(Registration, TakesANullOwnerButOffersItsCloneNothing) {
+  const std::shared_ptr<int> nobody;
+  routekit::router<int> r;
+  auto* const stale = r.add_tracked_destination(nobody, counting_taker{}, 2);
+  auto* const next = r.add_destination(counting_taker{}, 1);
+  EXPECT_TRUE(stale->expired());
+  ASSERT_EQ(r.handles().size(), 2U);  // held until a routing has met it
+  EXPECT_EQ(r.handles()[0].dest, stale);
+
+  const int record = 1;
+  r.distribute(&record);
+  EXPECT_EQ(stale->get().function().taken, 0);
+  EXPECT_EQ(next->function().taken, 1);
+
+  r.set_default_destination(counting_taker{});  // any change removes it
+  ASSERT_EQ(r.handles().size(), 1U);
+  EXPECT_EQ(r.handles()[0].dest, next);
+}
+
 // Both a destination type and a callable: it is registered as the former.
 struct callable_destination_type : routekit::destination<int> {
   bool distribute(const int&) override { return true; }
@@ -261,6 +332,14 @@
   probe<int>* const fallback = r.set_default_destination(mine);
   EXPECT_EQ(r.default_handle()->dest, fallback);
   EXPECT_EQ(log.live, 3);
+
+  const auto owner = std::make_shared<int>(0);
+  routekit::tracked_destination<int, probe<int>>* const tied =
+      r.add_tracked_destination(owner, mine, 3);
+  EXPECT_EQ(r.handles()[0].dest, tied);
+  EXPECT_NE(&tied->get(), &mine);
+  EXPECT_EQ(tied->get().name(), "mine");
+  EXPECT_EQ(log.live, 4);
 }
 
 }  // namespace
